The pictures of the large loop switch leave gaps for whoever judges them by eye. The switch never appears empty or armed, and every looper state is drawn under just one SYNC setting, although the caption can depend on both. We want each skin to have a picture of the large switch in all looper states, armed both lit and dark, with SYNC on and off.

The loop that draws the switches ties two independent things to one index. SYNC comes from `i % 2 == 0`, so the state at an even index is always drawn with SYNC on and the state at an odd index always with SYNC off. The large switch is also placed only when `i >= 2`, which leaves out the first two states, empty and armed. The caption matters here because `LoopSwitch::caption` takes both the state and the SYNC setting, so a wording that fits badly under the other setting goes unnoticed.

Two indices show the effect. At `i = 3`, which is playing, `3 % 2` is 1, so `loopSync` is set to 0.0f and the large switch lands at x = 195; playing with SYNC on is never drawn. At `i = 0`, which is empty, SYNC is on but the large switch is skipped altogether. With the new picture, playing appears in the upper row with SYNC on and in the lower row with SYNC off, and empty appears in both rows as well.

I prefer a separate picture to squeezing more onto the existing sheet. The large switches there already start at y = 360 and advance by 175 pixels, and two more of them, let alone a second SYNC row, would probably run into the band chips. Changing the `i % 2` rule would only swap which half of the combinations is missing. The overview therefore keeps its layout, with a comment saying that it shows one SYNC setting per state and that the large switch's own picture has both. The new picture has seven columns, because armed appears twice, and two rows. Each cell is 180 by 250 pixels, which gives the switch a margin of 5 pixels and leaves room for a SYNC label underneath. It is written once per skin, under a name ending in the skin's name like the other pictures.

The armed lamp needs some care because it blinks. The existing `showState` helper already waits for the wanted lamp phase, so I reuse it and put the lit and dark cells next to each other. With `blinkMs` at 250, each wait should last about a quarter of a second at most, and there are four of them per skin, which is acceptable for a test that already waits in this way. The `lit` value has no effect on the other states. The lower row is drawn last, so the block ends with SYNC off and the looper stopped, just as the overview loop does at `i = 5`, and the band chips start from the same processor settings as before.

The check should stay modest, since legibility is for the eye. For each cell I expect that the switch's area is not plain panel colour within a tolerance of 3, and a failure message names the state and the SYNC setting. That catches a switch that paints nothing or is placed outside its cell. I do not assert that the two rows differ, because some states may rightly have the same caption under both settings.

@@ -121,6 +121,7 @@
         };
         for (int i = 0; i < 6; ++i)
         {
+            // One setting of SYNC for each state here; the large switch's own picture below has both.
             processor.setParameterPlain (vimo::zemb::param::loopSync, i % 2 == 0 ? 1.0f : 0.0f);
             showState (looperStates[i], true);
             place (g, small, 30 + 105 * i, 200);
@@ -132,6 +133,34 @@
             if (i >= 2)
                 place (g, big, 20 + 175 * (i - 2), 360);
         }
+
+        // The large switch in a picture of its own: every state, armed with the lamp lit and dark, with
+        // SYNC on in the upper row and off in the lower one.
+        const struct { int state; bool lit; } columns[] = {
+            { Looper::empty, true },   { Looper::armed, true },       { Looper::armed, false },  { Looper::recording, true },
+            { Looper::playing, true }, { Looper::overdubbing, true }, { Looper::stopped, true }
+        };
+        constexpr int cellWidth = 180, cellHeight = 250;
+        juce::Image loops (juce::Image::ARGB, cellWidth * juce::numElementsInArray (columns), 2 * cellHeight, true);
+        juce::Graphics lg (loops);
+        lg.fillAll (p.panel);
+        for (int row = 0; row < 2; ++row)
+        {
+            const char* syncName = row == 0 ? "SYNC on" : "SYNC off";
+            processor.setParameterPlain (vimo::zemb::param::loopSync, row == 0 ? 1.0f : 0.0f);
+            int x = 0;
+            const int y = row * cellHeight;
+            for (const auto& column : columns)
+            {
+                showState (column.state, column.lit);
+                place (lg, big, x + 5, y + 5);
+                caption (lg, syncName, x, y + 230, cellWidth);
+                EXPECT_FALSE (isPlain (loops, big.getLocalBounds().translated (x + 5, y + 5), p.panel, 3))
+                    << "state " << column.state << ", " << syncName;
+                x += cellWidth;
+            }
+        }
+        writePicture (loops, juce::String ("keys-loop-") + (skin == Skin::space ? "space" : "vimo"));
 
         // The band chips: FROM its own memory, another track's, a track no longer here; THIS TRACK.
         BandChip from (processor, BandChip::from), name (processor, BandChip::thisTrack);
